The hand-made PHB and PHC files in our reader tests always have the same section lengths between the header and the stitch section. A reader that jumped a fixed distance instead of following the lengths stored in the file would still pass on them. Nothing hand-made covers a section whose own length leads out of the file either. We want both formats tested with shorter and longer sections, with extra bytes before the chain, and with a first or second section length that points past the end, which must be refused. The existing checks should stay.

The two builders, `phc_file` and `phb_file`, exist so that the tests can check how a reader gets from the header to the stitch stream. The way there is a chain: the header holds a pointer, the pointer leads to a first section with its own length, that section leads to a second one with its own length, and the stitch section follows. What matters is that a reader obeys those stored values.

The builders do not test that well today, because every number on the way is a literal. In `phc_file` the first section is always 42 bytes behind a two-byte length and the second is always 90 bytes behind a four-byte length. From the start of the chain to the stitch section it is therefore always 2 + 42 + 4 + 90 = 138 bytes. In `phb_file` the stored lengths are always 43 and 98, which gives 45 + 98 = 143 bytes up to the extra four-byte value before the stitch section.

A reader that added 138 to the start of the chain in a PHC file would pass with these files exactly as one that reads both lengths. The pointer itself does vary a little, since the number of colours changes the size of the data before it, but a reader could also compute that position from the colour count and ignore the pointer. Nothing in the hand-made files tells these readers apart.

The refusal test has a related hole. It breaks the chain pointer and the colour count, but neither of the two section lengths. A length that leads out of the file is the same kind of fault one or two steps further along the chain, and the test's name already promises to cover chains leading out of the file.

So the builders need the chain's dimensions as input. I put them in a small struct, `Chain`, with the number of extra bytes before the chain, the contents of the two sections, and for each section an excess that its length claims beyond its real contents. I count contents rather than stored lengths because the two formats count their lengths differently. PHC stores just the contents, while PHB stores the contents plus 2 for the first section and plus 4 for the second. With contents in the struct, one table of chains serves both formats and each builder does its own conversion.

The excess fields have an alternative: build a valid file, find the section's offset and overwrite its length there. That would need the test to read the pointer back, add the right base and know the width of each length field, which is the chain walk that the reader under test performs. Letting the builder write a false length is simpler and keeps the format knowledge in one place. Both fields default to zero, so ordinary chains need only three numbers.

While I add a parameter to both builders, their headers deserve attention too. They write the same sequence of fields and differ in the signature and in the length of the text, 36 or 72 bytes. The refusal test then compares the format's name with "PHC" to choose between 0x30 and 0x54 for the pointer, and again between 0x4D and 0x71 for the colour count. I move these differences into a `Header` value per format, let `header_fields` write the common part, and have the test ask the format for its offsets. The existing size checks against 0x48 and 0x6C stay in the builders, and `header_fields` also checks that the pointer field really lands where the table says.

The pointer's base looks different in the two builders, 46 in one and 0x52 in the other, but it is the same rule. The pointer stands at 0x30, which is 48, in PHC and at 0x54 in PHB, so in both it counts from two bytes before itself. `start_chain` can state that once, after it writes the extra bytes. I fill those with 0x55 rather than zero, so that a reader starting too early finds a nonsensical length instead of an empty section.

Existing tests call `format.make` with three arguments, and I do not want to touch them all. `Format` therefore gets the four-argument builder as `build` and a member function `make` that passes the format's usual chain. For PHC that chain is {0, 42, 90}. For PHB it is {0, 41, 94}, because 41 + 2 = 43 and 94 + 4 = 98 reproduce the lengths written today. The other tests therefore keep getting the same bytes.

Take the chain {0, 700, 90} as an example. Today no such file can be made, and the PHC stitch section always starts 138 bytes into the chain. With the new builder the first length is 700 and the stitch section starts at 2 + 700 + 4 + 90 = 796 bytes. A reader jumping 138 bytes would land among the 0x11 filler bytes and could not produce `kStreamRecords`. For PHB the same chain stores 702 and 94, and the four-byte value before the stitch section stands 798 bytes into the chain.

The new chain test changes each part separately before it changes all of them, so a failure points to the part that is misread. The first section is tried with 7 and with 700 bytes, and the second with 9 and with 900. The larger values need more than one byte of the length field, which catches a reader that looks only at the low byte. I avoid empty sections, because nothing here tells whether a real file may have one, and I would be inventing a rule. Each case checks the records and the two thread colours, since both have to survive the changed layout.

For the refusal cases I use an excess of 0xF000, that is 61440 bytes. The PHC first length is only 16 bits wide, and 42 + 61440 = 61482 still fits, so the cast does not wrap into a small and valid value. The PHB first length becomes 61483. Each of these leads far beyond a file with one colour and the short `kStream`, so no stitch stream can be found there.

The readers themselves are in other code, so their behaviour is an inference. They already have to refuse a chain pointer past the end and a file without a stream, so a section length that leads to the same place should probably raise the same `DesignReadError`. For the longer sections, the expectation rests on the layout that the builders describe: the lengths are there to be followed. If either expectation failed, I would treat it as a reader fault and not relax the test.

I leave out a case where the colour count inside the stitch section disagrees with the one in the header. It is a tempting next step, but which count a reader should trust is not settled by anything in these builders, so a test would pin down an accident. The same goes for damage reporting on a cut stream. The purpose here is the path to the stream, and the tests stay with that.

@@ -32,10 +32,45 @@
     {100, 50, JUMP}, {110, 40, STITCH}, {115, 45, STITCH}, {115, 45, COLOR_CHANGE},
     {115, 45, TRIM}, {135, 45, JUMP},   {136, 46, STITCH}, {136, 46, END}};
 
-void header_fields(ByteWriter& out, const std::string& text, std::size_t text_length) {
+// What the two headers differ in; the text's length moves the fields after it.
+struct Header {
+  const char* signature;
+  std::size_t text_length;
+  std::size_t chain_pointer;  // offset of the pointer to the first section
+  std::size_t color_count;    // offset of the colour count
+};
+constexpr Header kPhcHeader = {"#PHC0001", 36, 0x30, 0x4D};
+constexpr Header kPhbHeader = {"#PHB0003", 72, 0x54, 0x71};
+
+// The way from the previews to the stitch section, in bytes.
+struct Chain {
+  std::size_t gap = 0;            // extra bytes before the first section
+  std::size_t first = 0;          // the first section's contents, without its length
+  std::size_t second = 0;         // the second section's contents, without its length
+  std::size_t first_excess = 0;   // what the first length claims beyond the contents
+  std::size_t second_excess = 0;  // what the second length claims beyond the contents
+};
+
+void header_fields(ByteWriter& out, const Header& header, const std::string& text) {
+  out.text(header.signature);
   std::string field = text;
-  field.resize(text_length, ' ');
+  field.resize(header.text_length, ' ');
   out.text(field);
+  out.u32le(0);  // file length, patched once the file is complete
+  EXPECT_EQ(out.size(), header.chain_pointer);
+  out.u32le(0);  // chain pointer, patched by start_chain
+  out.u16le(2);
+  out.fill(0, 4);
+  out.u16le(4);
+  out.fill(0, 8);  // extents
+  out.append(Bytes{0x00, 0x00, 0xFF, 0xFF});
+}
+
+// The first section starts after the gap; the pointer counts from 2 bytes before itself.
+void start_chain(ByteWriter& out, const Header& header, std::size_t gap) {
+  out.fill(0x55, gap);
+  out.patch_u32le(header.chain_pointer,
+                  static_cast<std::uint32_t>(out.size() - (header.chain_pointer - 2)));
 }
 
 void colors_and_previews(ByteWriter& out, const Bytes& colors) {
@@ -59,49 +94,37 @@
 
 // `text` fills the 36-byte field; an `LA:` name leaves a space at 0x2B, where some readers look
 // for an offset.
-Bytes phc_file(const std::string& text, const Bytes& colors, const Bytes& stream) {
+Bytes phc_file(const std::string& text, const Bytes& colors, const Bytes& stream,
+               const Chain& chain) {
   ByteWriter out;
-  out.text("#PHC0001");
-  header_fields(out, text, 36);
-  out.u32le(0);  // file length
-  out.u32le(0);  // chain pointer, patched below
-  out.u16le(2);
-  out.fill(0, 4);
-  out.u16le(4);
-  out.fill(0, 8);  // extents
-  out.append(Bytes{0x00, 0x00, 0xFF, 0xFF});
+  header_fields(out, kPhcHeader, text);
   EXPECT_EQ(out.size(), 0x48u);
   colors_and_previews(out, colors);
   out.u16le(1);
-  out.patch_u32le(0x30, static_cast<std::uint32_t>(out.size() - 46));
-  out.u16le(42);
-  out.fill(0x11, 42);
-  out.u32le(90);
-  out.fill(0x22, 90);
+  start_chain(out, kPhcHeader, chain.gap);
+  out.u16le(static_cast<std::uint16_t>(chain.first + chain.first_excess));
+  out.fill(0x11, chain.first);
+  out.u32le(static_cast<std::uint32_t>(chain.second + chain.second_excess));
+  out.fill(0x22, chain.second);
   stitch_section(out, colors, 25, stream);
   out.patch_u32le(0x2C, static_cast<std::uint32_t>(out.size()));
   return out.take();
 }
 
-Bytes phb_file(const std::string& text, const Bytes& colors, const Bytes& stream) {
+Bytes phb_file(const std::string& text, const Bytes& colors, const Bytes& stream,
+               const Chain& chain) {
   ByteWriter out;
-  out.text("#PHB0003");
-  header_fields(out, text, 72);
-  out.u32le(0);  // file length
-  out.u32le(0);  // chain pointer, patched below
-  out.u16le(2);
-  out.fill(0, 4);
-  out.u16le(4);
-  out.fill(0, 8);  // extents
-  out.append(Bytes{0x00, 0x00, 0xFF, 0xFF});
+  header_fields(out, kPhbHeader, text);
   EXPECT_EQ(out.size(), 0x6Cu);
   colors_and_previews(out, colors);
   out.fill(0, 10);
-  out.patch_u32le(0x54, static_cast<std::uint32_t>(out.size() - 0x52));
-  out.u32le(43);  // the first section: its length counts from 2 bytes on
-  out.fill(0x33, 43 - 4 + 2);
-  out.u32le(98);  // the second: its length counts from its own start
-  out.fill(0x44, 98 - 4);
+  start_chain(out, kPhbHeader, chain.gap);
+  // The first section: its length counts from 2 bytes on.
+  out.u32le(static_cast<std::uint32_t>(chain.first + 4 - 2 + chain.first_excess));
+  out.fill(0x33, chain.first);
+  // The second: its length counts from its own start.
+  out.u32le(static_cast<std::uint32_t>(chain.second + 4 + chain.second_excess));
+  out.fill(0x44, chain.second);
   out.u32le(0x7000);
   stitch_section(out, colors, 17, stream);
   out.patch_u32le(0x50, static_cast<std::uint32_t>(out.size()));
@@ -111,9 +134,16 @@
 struct Format {
   const char* name;
   Reader read;
-  Bytes (*make)(const std::string&, const Bytes&, const Bytes&);
+  Bytes (*build)(const std::string&, const Bytes&, const Bytes&, const Chain&);
+  Header header;
+  Chain chain;  // the usual one, for tests that vary something else
+
+  Bytes make(const std::string& text, const Bytes& colors, const Bytes& stream) const {
+    return build(text, colors, stream, chain);
+  }
 };
-const Format kFormats[] = {{"PHC", read_phc, phc_file}, {"PHB", read_phb, phb_file}};
+const Format kFormats[] = {{"PHC", read_phc, phc_file, kPhcHeader, {0, 42, 90}},
+                           {"PHB", read_phb, phb_file, kPhbHeader, {0, 41, 94}}};
 
 TEST(PhbPhcReader, FollowsTheChainToTheStreamAndColoursTheBlocks) {
   for (const Format& format : kFormats) {
@@ -132,6 +162,24 @@
   }
 }
 
+// Each part of the way to the stream shorter or longer than usual, then all of them at once: the
+// lengths stored in the file lead to the stream, not fixed distances.
+TEST(PhbPhcReader, FollowsSectionsOfOtherLengths) {
+  const std::vector<std::uint32_t> colors = {pec_thread_palette()[5].color.value(),
+                                             pec_thread_palette()[29].color.value()};
+  const Chain chains[] = {{500, 42, 90}, {0, 7, 90},   {0, 700, 90},
+                          {0, 42, 9},    {0, 42, 900}, {33, 700, 900}};
+  for (const Format& format : kFormats) {
+    for (const Chain& chain : chains) {
+      SCOPED_TRACE(std::string(format.name) + ": gap " + std::to_string(chain.gap) + ", sections " +
+                   std::to_string(chain.first) + " and " + std::to_string(chain.second));
+      const Pattern pattern = format.read(format.build("LA:Rose", {5, 29}, kStream, chain));
+      EXPECT_EQ(records_of(pattern), kStreamRecords);
+      EXPECT_EQ(testing::thread_colors(pattern), colors);
+    }
+  }
+}
+
 // A colour repeated by the next block is a stop, as in PEC blocks; indices outside the palette
 // give threads without colour.
 TEST(PhbPhcReader, RepeatedColoursAreStopsAndUnknownIndicesHaveNoColour) {
@@ -150,8 +198,13 @@
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const Bytes valid = format.make("LA:x", {5}, kStream);
-    const std::size_t pointer = std::string(format.name) == "PHC" ? 0x30 : 0x54;
-    const std::size_t count = std::string(format.name) == "PHC" ? 0x4D : 0x71;
+    const std::size_t pointer = format.header.chain_pointer;
+    const std::size_t count = format.header.color_count;
+    // The excess still fits the 16 bits of the PHC first length.
+    Chain long_first = format.chain;
+    long_first.first_excess = 0xF000;
+    Chain long_second = format.chain;
+    long_second.second_excess = 0xF000;
     Bytes other = valid;
     other[3] = 'X';
     Bytes far_pointer = valid;
@@ -165,6 +218,8 @@
         {"another signature", other},
         {"chain pointer past the end", far_pointer},
         {"colour count past the end", hostile_count},
+        {"first section past the end", format.build("LA:x", {5}, kStream, long_first)},
+        {"second section past the end", format.build("LA:x", {5}, kStream, long_second)},
         {"no stream", no_stream},
     };
     for (const auto& [name, bytes] : cases) {
